describe gives levels and selectors only as raw normalised numbers, so whoever reads a failing motion test must convert them by hand to decibels or to the selected frequency. Show that readable text beside the number for each level and selector that differs from its default.

For each parameter whose value differs from parameterDefault, describe writes a space, the identifier, an equals sign and the stored float. MotionFuzzTest puts this string into its failure messages. For a knob or a switch, the number is easy enough to read. For a level, it hides the gain, because a level maps its value to value x 40 - 20 dB. For a selector, it hides which position plays, and randomised settings can also hold selector values that lie between positions.

The parameter table already offers parameterDisplayText and parameterUnit, so I take the text from there rather than repeat the decibel formula or a list of frequencies in test code. The raw number stays in front, since that is what a developer passes to setParameter when trying a value again. I limit the extra text to levels and selectors, because a 0 to 10 reading of a knob or an On beside a 1 only lengthens a line that can already name many parameters. A small helper next to isLevel makes that choice and returns an empty string for other parameters.

With inputVol at 0.75, and assuming that this is not its default, the present output is " inputVol=0.75". The new output keeps that and adds the display text and the unit in brackets, which stand for 10 dB. With eqpLowFreq at 0.4, the output today is " eqpLowFreq=0.4", which does not say which frequency is in use. I pass the value through selectorPositionValue before asking for the text, so an in-between value gets the text of the position that actually plays. That function returns a level's value unchanged, so one call serves both kinds. Selectors have an empty unit, so nothing follows their text inside the brackets.

An all-default setting still gives " defaults". The bracketed part can contain spaces, so code that splits the string at spaces would break, but the fuzz test only streams it into a log. The comment in describe has to mention the bracketed text. A test should pin down a level with its dB unit, a selector between two positions, and a knob that gets no brackets.

@@ -15,6 +15,19 @@
 namespace
 {
 bool isLevel (int index) { return index == inputVol || index == outputVol; }
+
+// What a level or a selector shows for a value, as " (text unit)"; "" for knobs and switches.
+// A selector value between positions gives the text of the position that plays.
+std::string shownText (int index, float value)
+{
+    if (! isLevel (index) && selectorPositions (index) == 0)
+        return {};
+    std::string text = parameterDisplayText (index, selectorPositionValue (index, value));
+    const std::string unit = parameterUnit (index);
+    if (! unit.empty())
+        text += ' ' + unit;
+    return " (" + text + ")";
+}
 
 // Collects matching indexes in ascending order and always leaves out bypass, whatever the
 // predicate says of it.
@@ -115,9 +128,10 @@
     std::ostringstream text;
     for (int i = 0; i < numParameters; ++i)
         if (setting[static_cast<size_t> (i)] != parameterDefault (i))
-            text << ' ' << parameterIdentifier (i) << '=' << setting[static_cast<size_t> (i)];
+            text << ' ' << parameterIdentifier (i) << '=' << setting[static_cast<size_t> (i)]
+                 << shownText (i, setting[static_cast<size_t> (i)]);
     // An all-default setting gives " defaults"; otherwise each differing value adds a space, its
-    // identifier, = and the value.
+    // identifier, = and the value, and a level or selector also what it shows, in brackets.
     return text.str().empty() ? " defaults" : text.str();
 }
 
